The allow-list tests never run the filter for the top level of a configuration, so nothing here shows that an unknown block is dropped and how it is reported. The block filters are checked too leniently as well. They always start with an empty list of removed paths, and no case gives a filter a configuration that holds all the blocks at once. Please cover the top-level filter, blocks written in other letter case, missing blocks, neighbouring blocks that must stay untouched, and removed paths being added to what the list already holds. The existing checks must stay.

The tests pick a filter through filterNamed, which turns the string in a data row into a function by a chain of nine comparisons. The header declares a tenth filter, filterXrayTopLevel, which drops whole blocks and records each one as a dot followed by its key. That filter has no entry in the chain. A row that asked for it today under the name "toplevel" would reach qFatal and abort the program with "unknown filter toplevel".

The second weakness is in blockFilters. It declares paths as an empty QStringList, calls the filter and compares the list with the removed column. The header promises that dropped keys are appended to the list. With an empty list, a filter that assigned a new list would look exactly like one that appends. A caller that collects paths from several filters in one list would lose everything but the last filter's paths, and no row would notice.

The third weakness is about neighbours. The block names resemble each other: "observatory" is the ending of "burstObservatory" when case is ignored, and "dns" is the ending of "fakedns". A lookup that matched loosely could pick the wrong block. A case that offers only one block cannot show that, because there is no other block to confuse it with.

So I want checks that run over all nine block filters, and the chain of comparisons is a poor basis for them. It can answer a name, but a test cannot iterate over it. I replace it with an array, filteredBlocks, whose entries hold the row name, the configuration key, the path expected for a stray key, and the function itself. filterNamed then searches that array, so there is one list of block filters instead of two that could drift apart.

I considered keeping the chain and writing the nine new rows out by hand. That would work at first, but a filter added later to filterNamed would not automatically get the neighbour check. With the array, a new entry takes part in every loop. It still needs matching text in everyBlock() and everyBlockFiltered(), and if that text is missing, the QVERIFY on the key fails.

The top-level filter stays outside the array and gets its own comparison in filterNamed under the name "toplevel". It has no block of its own, so it has neither a key nor a neighbour to leave alone, and an entry for it would need dummy fields. The qFatal call for an unknown name remains, so a misspelt row still aborts.

BlockFilter can become a plain function pointer. Each filter is a free function with the signature (QJsonObject &, QStringList *), and nothing in filterNamed captures any state. Then the functional header is no longer needed, and QStringView comes in for the string fields of the array.

For the top level I add three rows. The first has "bogus" between two known blocks and expects ".bogus" in the list. The second writes "OutBounds" and "ROUTING" in mixed case and expects both to stay as written, while "Bogus" is reported as ".Bogus". The third has "routing", "routings" and "xrouting" and expects only the first to survive. The header says that blocks are found case-insensitively; that names must match as a whole is probably how the allow-list works, and the row pins it down.

The other rows cover blocks in another letter case for outbounds, DNS, observatory, policy and metrics. The header says that a block is stored back under its key as written, and the comment above the data says that the block's own name in a path is fixed. Thus {"OutBounds":[{"tag":"a","x":1}]} must become {"OutBounds":[{"tag":"a"}]}, and the reported path must be "outbounds[0].x" in lower case.

In blockFilters, paths now starts with "earlier.path". For the "OutBounds" input, a correct filter leaves "earlier.path" and "outbounds[0].x" in that order. A filter that replaced the list would leave only "outbounds[0].x". The present comparison accepts that result, since it expects just the removed column, while the new comparison rejects it. Rows that expect no removals become stricter too, because the list must still hold its first entry.

The neighbour check uses a configuration with all nine blocks, each with a "bogus" key beside a permitted one. For "dns" the source block is {"queryStrategy":"UseIPv4","bogus":1}. After the DNS filter that block must be {"queryStrategy":"UseIPv4"}, the list must be exactly "dns.bogus", and the "fakedns" block must still contain its "bogus". The expected result takes one block from the filtered text and the other eight from the source, so any change to a neighbour fails the comparison.

The same rows serve a check for a missing block. It takes the filter's own block out and leaves the other eight. The filter must then change nothing and report nothing. This is stricter than an empty object would be: with "observatory" gone, "burstObservatory" is still there as the tempting wrong match. It also separates a missing "fakedns" from one whose value has the wrong type, which the header says is removed.

The last check runs all the block filters in turn on one configuration with one shared list, and then the top-level filter. The paths must appear in call order, and ".bogus" must come last. The result must equal the filtered text in full, which also shows that the top-level filter keeps all nine blocks. I run the top-level filter at the end so that the expected list depends only on which keys it drops, and does not assume anything about how it treats stray keys inside blocks.

I write the filtered configuration out as JSON text rather than deriving it by deleting "bogus" in code. A helper that deletes keys from objects and array entries would be a small copy of the filter under test, and two literals side by side are easier to check by eye. The comment at the top of the file describes what the tests do, so it has to mention the new checks. The two-pass check, the run with a null list and the direct calls of filterSockoptKeys need no change.

@@ -2,8 +2,10 @@
  * Checks the filters that cut an Xray configuration down to allowed keys, one filter per top-level
  * block. Each data row names a filter and gives the input, the expected output and the paths that
  * must be reported as removed. blockFilters looks the filter up through filterNamed and runs it
- * with a list, without a list and once more on its own result. The socket option walker is also
- * called directly, for values that are not objects and for paths that begin at an array.
+ * with a list, without a list and once more on its own result. Further tests give the filters a
+ * configuration that holds all the blocks: each filter alone, each with its own block missing, and
+ * all of them in turn with one shared list. The socket option walker is also called directly, for
+ * values that are not objects and for paths that begin at an array.
  */
 #include "runtime/xrayallowlists.h"
 
@@ -11,9 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTest>
-
-#include <functional>
 
 using namespace zorta;
 using namespace Qt::StringLiterals;
@@ -22,33 +23,87 @@
 
 namespace {
 
-using BlockFilter = std::function<void(QJsonObject &, QStringList *)>;
-
-// Lets a data row hold a plain string instead of a function. The names are the test's own and need
-// not equal the configuration key, as "burst" shows. An unknown name aborts the program, so a
-// misspelt row cannot pass unnoticed.
+using BlockFilter = void (*)(QJsonObject &, QStringList *);
+
+// A top-level block and its filter. The name is what a data row writes. It is the test's own and
+// need not equal the configuration key, as "burst" shows.
+struct FilteredBlock
+{
+    QStringView name;
+    QStringView key;
+    // Where the filter reports the "bogus" key that everyBlock() puts into the block.
+    QStringView bogusPath;
+    BlockFilter apply;
+};
+
+const FilteredBlock filteredBlocks[] = {
+    {u"outbounds", u"outbounds", u"outbounds[0].bogus", filterXrayOutbounds},
+    {u"inbounds", u"inbounds", u"inbounds[0].bogus", filterXrayInbounds},
+    {u"routing", u"routing", u"routing.bogus", filterXrayRouting},
+    {u"dns", u"dns", u"dns.bogus", filterXrayDns},
+    {u"observatory", u"observatory", u"observatory.bogus", filterXrayObservatory},
+    {u"burst", u"burstObservatory", u"burstObservatory.bogus", filterXrayBurstObservatory},
+    {u"policy", u"policy", u"policy.bogus", filterXrayPolicy},
+    {u"metrics", u"metrics", u"metrics.bogus", filterXrayMetrics},
+    {u"fakedns", u"fakedns", u"fakedns.bogus", filterXrayFakeDns},
+};
+
+// Lets a data row hold a plain string instead of a function. "toplevel" is not in the table,
+// because that filter drops whole blocks and has no block of its own. An unknown name aborts the
+// program, so a misspelt row cannot pass unnoticed.
 BlockFilter filterNamed(const QString &name)
 {
-    if (name == u"outbounds")
-        return filterXrayOutbounds;
-    if (name == u"inbounds")
-        return filterXrayInbounds;
-    if (name == u"routing")
-        return filterXrayRouting;
-    if (name == u"dns")
-        return filterXrayDns;
-    if (name == u"observatory")
-        return filterXrayObservatory;
-    if (name == u"burst")
-        return filterXrayBurstObservatory;
-    if (name == u"policy")
-        return filterXrayPolicy;
-    if (name == u"metrics")
-        return filterXrayMetrics;
-    if (name == u"fakedns")
-        return filterXrayFakeDns;
+    if (name == u"toplevel")
+        return filterXrayTopLevel;
+    for (const FilteredBlock &block : filteredBlocks) {
+        if (name == block.name)
+            return block.apply;
+    }
     // qFatal does not return, which is why no value follows it.
     qFatal("unknown filter %s", qPrintable(name));
+}
+
+// Every block of the table, each with one allowed key and the key "bogus", which no list allows.
+QJsonObject everyBlock()
+{
+    return obj(R"({
+        "outbounds":[{"tag":"a","bogus":1}],
+        "inbounds":[{"tag":"in","bogus":1}],
+        "routing":{"domainStrategy":"AsIs","bogus":1},
+        "dns":{"queryStrategy":"UseIPv4","bogus":1},
+        "observatory":{"subjectSelector":["p"],"bogus":1},
+        "burstObservatory":{"subjectSelector":["q"],"bogus":1},
+        "policy":{"system":{"statsInboundUplink":true},"bogus":1},
+        "metrics":{"tag":"m","bogus":1},
+        "fakedns":{"poolSize":100,"bogus":1}})");
+}
+
+// What is left of everyBlock() when every filter has done its work.
+QJsonObject everyBlockFiltered()
+{
+    return obj(R"({
+        "outbounds":[{"tag":"a"}],
+        "inbounds":[{"tag":"in"}],
+        "routing":{"domainStrategy":"AsIs"},
+        "dns":{"queryStrategy":"UseIPv4"},
+        "observatory":{"subjectSelector":["p"]},
+        "burstObservatory":{"subjectSelector":["q"]},
+        "policy":{"system":{"statsInboundUplink":true}},
+        "metrics":{"tag":"m"},
+        "fakedns":{"poolSize":100}})");
+}
+
+// One data row for each entry of the table.
+void addFilteredBlockRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("bogusPath");
+    for (const FilteredBlock &block : filteredBlocks) {
+        const QString name = block.name.toString();
+        QTest::addRow("%s", qPrintable(name))
+            << name << block.key.toString() << block.bogusPath.toString();
+    }
 }
 
 } // namespace
@@ -60,6 +115,11 @@
 private Q_SLOTS:
     void blockFilters_data();
     void blockFilters();
+    void filterKeepsToItsBlock_data();
+    void filterKeepsToItsBlock();
+    void missingBlockChangesNothing_data();
+    void missingBlockChangesNothing();
+    void filtersInTurnShareOneList();
     void sockoptWalkerLeavesScalarsAndRecordsArrayPaths();
 };
 
@@ -73,6 +133,19 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("removed");
+
+    // Top level. A dropped block is reported with a leading dot, because no block name stands in
+    // front of it.
+    QTest::addRow("unknown top-level block dropped")
+        << u"toplevel"_s << uR"({"outbounds":[],"bogus":{"tag":"x"},"routing":{}})"_s
+        << uR"({"outbounds":[],"routing":{}})"_s << QStringList{u".bogus"_s};
+    QTest::addRow("top-level blocks matched in any case")
+        << u"toplevel"_s << uR"({"OutBounds":[],"ROUTING":{},"Bogus":1})"_s
+        << uR"({"OutBounds":[],"ROUTING":{}})"_s << QStringList{u".Bogus"_s};
+    // A name that merely contains the name of a known block is unknown.
+    QTest::addRow("top-level names compared as a whole")
+        << u"toplevel"_s << uR"({"routing":{},"routings":{},"xrouting":{}})"_s
+        << uR"({"routing":{}})"_s << QStringList{u".routings"_s, u".xrouting"_s};
 
     // Outbounds.
     QTest::addRow("outbound loses a key outside the list")
@@ -171,6 +244,10 @@
         << u"outbounds"_s << uR"({"outbounds":{"tag":"a","x":1}})"_s
         << uR"({"outbounds":{"tag":"a","x":1}})"_s << QStringList{};
 
+    QTest::addRow("outbounds under a capitalised key")
+        << u"outbounds"_s << uR"({"OutBounds":[{"tag":"a","x":1}]})"_s
+        << uR"({"OutBounds":[{"tag":"a"}]})"_s << QStringList{u"outbounds[0].x"_s};
+
     // Inbounds.
     QTest::addRow("inbound, settings, accounts and sniffing")
         << u"inbounds"_s
@@ -217,7 +294,16 @@
                "queryStrategy":"UseIPv4"}})"_s
         << QStringList{u"dns.bar"_s, u"dns.servers[1].foo"_s};
 
+    QTest::addRow("dns under a capitalised key")
+        << u"dns"_s
+        << uR"({"DNS":{"servers":["localhost",{"address":"localhost","foo":1}],"bar":2}})"_s
+        << uR"({"DNS":{"servers":["localhost",{"address":"localhost"}]}})"_s
+        << QStringList{u"dns.bar"_s, u"dns.servers[1].foo"_s};
+
     // Observatories.
+    QTest::addRow("observatory under a capitalised key")
+        << u"observatory"_s << uR"({"Observatory":{"subjectSelector":["p"],"x":1}})"_s
+        << uR"({"Observatory":{"subjectSelector":["p"]}})"_s << QStringList{u"observatory.x"_s};
     QTest::addRow("observatory")
         << u"observatory"_s
         << uR"({"observatory":{"subjectSelector":["p"],"probeURL":"https://a.example.com","x":1}})"_s
@@ -240,7 +326,15 @@
                "system":{"statsInboundUplink":true}}})"_s
         << QStringList{u"policy.baz"_s, u"policy.levels.0.foo"_s, u"policy.system.bar"_s};
 
+    QTest::addRow("policy under a capitalised key")
+        << u"policy"_s << uR"({"Policy":{"baz":1,"levels":{"0":{"handshake":4,"foo":1}}}})"_s
+        << uR"({"Policy":{"levels":{"0":{"handshake":4}}}})"_s
+        << QStringList{u"policy.baz"_s, u"policy.levels.0.foo"_s};
+
     // Metrics.
+    QTest::addRow("metrics under a capitalised key")
+        << u"metrics"_s << uR"({"Metrics":{"tag":"m","pprof":true}})"_s
+        << uR"({"Metrics":{"tag":"m"}})"_s << QStringList{u"metrics.pprof"_s};
     QTest::addRow("metrics")
         << u"metrics"_s << uR"({"metrics":{"tag":"m","listen":"127.0.0.1:2000","pprof":true}})"_s
         << uR"({"metrics":{"tag":"m","listen":"127.0.0.1:2000"}})"_s
@@ -284,12 +378,15 @@
     // The filter changes its argument in place. Working on a copy keeps source intact for the run
     // without a list.
     QJsonObject config = source;
-    QStringList paths;
+    // The list already holds a path, as it does for a caller that runs several filters. The filter
+    // must append to it and not replace it.
+    const QString earlier = u"earlier.path"_s;
+    QStringList paths{earlier};
     apply(config, &paths);
     QCOMPARE(compact(config), compact(wanted));
     // The whole list is compared, so a missing path, an extra one or a different order fails the
     // row.
-    QCOMPARE(paths, removed);
+    QCOMPARE(paths, QStringList{earlier} + removed);
 
     // Without a list the result is the same.
     QJsonObject unrecorded = source;
@@ -304,6 +401,78 @@
     apply(config, &again);
     QCOMPARE(compact(config), compact(wanted));
     QVERIFY2(again.isEmpty(), qPrintable(again.join(u", ")));
+}
+
+void TestXrayAllowLists::filterKeepsToItsBlock_data()
+{
+    addFilteredBlockRows();
+}
+
+// Every block holds a key that its own filter would drop, so a filter that reaches into a
+// neighbour shows up. Some names invite that: "observatory" ends "burstObservatory" and "dns" ends
+// "fakedns".
+void TestXrayAllowLists::filterKeepsToItsBlock()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, key);
+    QFETCH(QString, bogusPath);
+
+    const QJsonObject source = everyBlock();
+    const QJsonObject filtered = everyBlockFiltered();
+    // Guards the fixtures: a block added to the table needs an entry in both texts.
+    QVERIFY(source.contains(key));
+    QVERIFY(filtered.contains(key));
+    QJsonObject wanted = source;
+    wanted.insert(key, filtered.value(key));
+
+    QJsonObject config = source;
+    QStringList removed;
+    filterNamed(filter)(config, &removed);
+    QCOMPARE(compact(config), compact(wanted));
+    QCOMPARE(removed, QStringList{bogusPath});
+}
+
+void TestXrayAllowLists::missingBlockChangesNothing_data()
+{
+    addFilteredBlockRows();
+}
+
+// Only the filter's own block is taken out. The others stay, so that a filter cannot settle for a
+// block with a similar name, and none may be added for the missing one.
+void TestXrayAllowLists::missingBlockChangesNothing()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, key);
+
+    QJsonObject source = everyBlock();
+    source.remove(key);
+
+    QJsonObject config = source;
+    QStringList removed;
+    filterNamed(filter)(config, &removed);
+    QCOMPARE(compact(config), compact(source));
+    QVERIFY2(removed.isEmpty(), qPrintable(removed.join(u", ")));
+}
+
+// One list collects the paths of all the filters in the order of the calls. The top-level filter
+// comes last and drops the unknown block, which the block filters leave alone, but none of theirs.
+void TestXrayAllowLists::filtersInTurnShareOneList()
+{
+    QJsonObject config = everyBlock();
+    config.insert(u"bogus"_s, 1);
+
+    QStringList removed;
+    QStringList wanted;
+    for (const FilteredBlock &block : filteredBlocks) {
+        block.apply(config, &removed);
+        wanted.append(block.bogusPath.toString());
+    }
+    QVERIFY(config.contains(u"bogus"_s));
+    filterXrayTopLevel(config, &removed);
+    wanted.append(u".bogus"_s);
+
+    QCOMPARE(removed, wanted);
+    QCOMPARE(compact(config), compact(everyBlockFiltered()));
 }
 
 // Calls the walker without a surrounding outbound. The second argument is the path that stands in
